The duplicate dialog's tests are weak where the entered copy count makes no copies. The check for "-4" passes even if the dialog never opens, because nothing is copied and the expected position is still stored from the count before it. The cancel check has the same hole. The cap of 100 is tried only with 250, far from the limit. Please make the count and cancel checks fail when the dialog was not answered, cover the counts at the cap, and cover zero and negative counts for copies at the end, including the page.

CopyCountsAndCancel runs its copy counts in one loop on one topic and judges each by two results: how many paragraphs were added, and whether the default position reads "insert". The position is set to "top" only once, before the cancel step. The first confirmed count therefore really shows that the position is written, but every later one finds "insert" already there and can no longer tell a fresh write from an old one.

For counts that add paragraphs this hardly matters, since the difference in size proves that the command ran. It matters for "-4", where the expected difference is 0. Suppose the button stopped opening the dialog at that point. Before "-4" the topic holds two paragraphs, afterwards it still holds two, the difference is 0 as expected, and the position is still "insert" from "x". Both checks pass although nothing was answered. With the position put back to "top" before each count, the same failure leaves "top" where "insert" is expected, and the test reports it.

The cancel step has a similar gap that resetting the position cannot close. It expects one paragraph and "top", which is exactly the state before the click, so a dialog that never appears looks the same as one that was cancelled. The missing fact is whether a dialog came up at all. I therefore want a counter in the fixture, FAnswered, which the handlers raise when they are handed a TZvDialogDuplicateItem. The cancel handler raises it before it rejects, and AnswerDuplicate raises it after its existing type check, so another kind of dialog is still rejected and does not count.

I considered a check inside the handler instead, but a handler that is never called cannot fail anything; the check has to stand after the click. Resetting the position alone would repair "-4" and not the cancel step, while the counter alone would not show that a confirmed negative count stores the position. The two cover different faults, so I use both. The handler in AnswerDuplicate holds copies of its arguments because it runs later, and it now needs the fixture as well. I name this explicitly in the capture list, since C++20 deprecates capturing it implicitly through a copy default. The headers already use std::source_location, so C++20 is available.

The upper limit deserves values next to it. With only "250" in the table, a rule that cut counts to 100 from 200 upwards would pass, although it would let 101 through. I add "100" and "101", both expected to make 100 copies. Starting from one paragraph, "0" leaves one, "x" makes two, "-4" leaves two, "100" brings the topic to 102, "101" to 202 and "250" to 302. The comment that gives 102 as the total after "250" has to name "100" instead.

The loop only ever uses rbtParagPos1, and it looks at the stored paragraphs without looking at the page. A separate test takes "0", "-4" and "-250" with rbtParagPos2 on a page with two body paragraphs and a side panel. Each round expects the position to go from "top" to "bottom", the stored order to remain p1, p2, s1, and the content column to show p1 and p2. The side panel is there because the end of the body is not the end of the stored list, so a stray copy on either side of s1 would show.

I keep that test apart from the loop because the loop's page grows by hundreds of copies, and insertions into the page probably finish some time after the command returns. On a page where no copy is ever made there is nothing to wait for, and BodyOrder can be compared directly. I leave reload requests out of it, since whether a confirmed count of zero asks for one still has to be checked.

All of this stays inside the tests. One assumption remains: that a negative count stores the position just as zero does. The existing comment says that confirming stores it even when no copy is made, and the tests now pin that down for negative counts too.

@@ -182,9 +182,10 @@
     // The handler runs later, when the command opens its dialog, so it holds copies of the
     // arguments. It stays in place until another one is set, and any other kind of dialog is
     // rejected.
-    zvtest::PanelHost(*FPanel).Dialog = [=](QDialog& d) {
+    zvtest::PanelHost(*FPanel).Dialog = [=, this](QDialog& d) {
       auto* dup = dynamic_cast<TZvDialogDuplicateItem*>(&d);
       if (!dup) return int(QDialog::Rejected);
+      ++FAnswered;
       // The topic comes first because choosing another one can disable a position button, as the
       // test with two topics shows.
       ChooseTopic(*dup, topicEntry);
@@ -211,6 +212,9 @@
   // Counts the panel's requests to reload the preview; zero means that the command settled for
   // changing the page in place.
   int FReloads = 0;
+  // Counts the duplicate dialogs that reached a counting handler. Where a test expects that
+  // nothing was copied, this tells an answered dialog from one that never opened.
+  int FAnswered = 0;
   QString FTabScript;
 };
 
@@ -300,6 +304,24 @@
   EXPECT_EQ(FReloads, 0);
 }
 
+TEST_F(ParagraphDuplicateInBrowser, NoCopiesAtTheEndLeaveTopicAndPageAlone) {
+  // The side panel is stored after the body, so a stray copy on either side of it would show.
+  OpenPage({BrickXml("p1"), BrickXml("p2"), BrickXml("s1", kPanel)});
+  Bind("p1");
+  for (const char* text : {"0", "-4", "-250"}) {
+    SCOPED_TRACE(text);
+    FAnswered = 0;
+    // Back to a value that the answer does not store, so each round has to write its own.
+    FTopic->SetDefaultParagPos("top");
+    AnswerDuplicate(0, "rbtParagPos2", text);
+    FPanel->ParagraphCommands().sbtDupBrickClick(zvtest::Ctl<QToolButton>(*FPanel, "sbtDupBrick"));
+    EXPECT_EQ(FAnswered, 1);
+    EXPECT_EQ(FTopic->GetDefaultParagPos(), "bottom");
+    EXPECT_EQ(StoredOrder(-1), QStringList({"p1", "p2", "s1"}));
+    EXPECT_EQ(BodyOrder(), "p1,p2");
+  }
+}
+
 TEST_F(ParagraphDuplicateInBrowser, CopyCountsAndCancel) {
   OpenPage({BrickXml("p1")});
   Bind("p1");
@@ -307,10 +329,12 @@
   // shows.
   FTopic->SetDefaultParagPos("top");
   // Cancel: nothing, not even the position.
-  zvtest::PanelHost(*FPanel).Dialog = [](QDialog&) {
+  zvtest::PanelHost(*FPanel).Dialog = [this](QDialog& d) {
+    if (dynamic_cast<TZvDialogDuplicateItem*>(&d)) ++FAnswered;
     return int(QDialog::Rejected);
   };
   FPanel->ParagraphCommands().sbtDupBrickClick(zvtest::Ctl<QToolButton>(*FPanel, "sbtDupBrick"));
+  EXPECT_EQ(FAnswered, 1);
   EXPECT_EQ(StoredOrder().size(), 1);
   EXPECT_EQ(FTopic->GetDefaultParagPos(), "top");
   // Zero and negative counts make nothing, text that is no number counts as one copy, and large
@@ -318,13 +342,17 @@
   const struct {
     const char* text;
     int made;
-  } cases[] = {{"0", 0}, {"x", 1}, {"-4", 0}, {"250", 100}};
+  } cases[] = {{"0", 0}, {"x", 1}, {"-4", 0}, {"100", 100}, {"101", 100}, {"250", 100}};
   for (const auto& c : cases) {
     // Copies of earlier cases stay in the topic, so each case is measured by its difference: after
-    // "x" there are two paragraphs, and "250" brings them to 102.
+    // "x" there are two paragraphs, and "100" brings them to 102.
     const int before = int(StoredOrder().size());
+    // The position of the case before would hide that this one stored nothing.
+    FTopic->SetDefaultParagPos("top");
+    FAnswered = 0;
     AnswerDuplicate(0, "rbtParagPos1", c.text);
     FPanel->ParagraphCommands().sbtDupBrickClick(zvtest::Ctl<QToolButton>(*FPanel, "sbtDupBrick"));
+    EXPECT_EQ(FAnswered, 1) << c.text;
     EXPECT_EQ(int(StoredOrder().size()) - before, c.made) << c.text;
     EXPECT_EQ(FTopic->GetDefaultParagPos(), "insert") << c.text;
   }
